In the interest page, `Fill` does two jobs at once. It walks the points and measures of a curve, and in the same statements it decides how the "Neyin" cell and the measure cells are worded, with the measure names marked for translation in one place and translated in another. `RowsText` also spells out the same walk over the columns twice, once for the header and once for the rows. Please separate the wording of cells from the filling and remove the repeated walk, so that either can be changed in one place. Table contents, translations and clipboard text must stay as they are.

`Fill` ends with a stretch that is harder to read than its job deserves. The loop over `points` carries a conditional inside a braced list of cells, and that conditional depends on a local `axes` array and on a two-line comment explaining what `p.Of` means. After it comes the `measure` lambda, which mixes three wordings of a value with the call that appends the row. What I want to see there is which rows go into which table, and the wording of each cell should have a place of its own.

The measure names take a detour as well. `measure` accepts a `const char*`, so the callers wrap "Uzunluk" and "Alan" in `QT_TR_NOOP`, and the lambda calls `tr(name)` later. This works, but it needs a comment to explain it, and nothing gains from the delay, because each name is translated as soon as its row is made. If the function takes a `QString`, the caller can write `tr("Uzunluk")` directly, and both the marking and the comment become unnecessary.

In `RowsText` the problem is plain duplication. The header is built by a loop from 0 to `table->columnCount()` that collects texts and joins them with tabs, and each row is then built by another loop with the same bounds and the same join. The loops differ in where the item comes from, `horizontalHeaderItem(c)` or `item(r, c)`, and in that the row loop alone checks for a missing item. A change of separator or of cell treatment would have to be made twice.

I put the wording into functions in the unnamed namespace, beside `number` and `addRow`, which already serve the same purpose. Private member functions would be the other obvious choice, but they would need declarations in the class, and none of this uses the page's state: a point, a measure or a table is enough. `ofText` returns the text for one point, `addMeasure` appends the row of one measure, and `tabbedLine` builds one line of clipboard text.

Translation is the part that needs care when code leaves a member function. A free function has no `tr` of its own, so the helpers call `TInterestPage::tr`. `Q_OBJECT` makes that function public and static, and it looks strings up in the context of `TInterestPage`, which is the context the member code uses today. The source strings "Eğri %1", "hesaplanamadı" and the one beginning with "≈" stay character for character, so existing translations keep matching. The names "Uzunluk" and "Alan" also stay in that context, because `Fill` is a member and calls `tr` itself.

Two points show that the "Neyin" cell does not move. An intersection whose `Of` is 2 gives "Eğri 2" through the conditional now, and `ofText` gives "Eğri 2" through its first return. A zero whose `Of` is 1 gives "y" from `axes[1]` now, and it takes the same entry of the same array in `ofText`. The index is still used unchecked for the other kinds; `TPointOfInterest` documents it as a coordinate 0, 1 or 2, so I add no check.

For the measures I keep the body of the lambda and its order of tests. An exact measure with the text "2" and an error of 0 gives "2" in the value cell and "0" in the error cell, before and after. An inexact measure with an empty text gives "hesaplanamadı", and one with the text "3.14" gives "≈ 3.14 (hata sınırı 15 basamağa yetmiyor)". The error still goes through `number`, so a bound that is not finite leaves its cell empty. The area is still asked for only when `IsPlane()` holds, after the length row has been added.

`tabbedLine` takes a callable that returns the item of a column, so the header and the rows differ in one short lambda each. I considered passing a row number with -1 standing for the header, but a special number hides the difference that the lambda states openly. The helper checks for a missing item in both uses. For the header this is slightly more lenient than the present code, which dereferences the header item directly. It makes no difference in practice, since `grid` gives every column a label.

With rows 3 and 1 selected, `rows` holds 1 and 3, so the text is the header line, row 1 and row 3, each ending in a newline. The new loop walks the same set in the same order, and the final join with a newline is untouched. A row with a missing item in its middle column still gives two tabs in succession, so the columns stay aligned when the text is pasted.

There is no new behaviour to pin down, so existing checks of the page should hold unchanged. The cases worth covering are the "Neyin" text of an intersection and of a zero, the three forms of a measure's value, and the text of `RowsText` both with a selection and without one. `saysal_frm.cpp` only calls `SetCurve` on this page, and that call is not affected.

@@ -32,6 +32,16 @@
     return std::isfinite(v) ? QString::fromStdString(FloatToText(v)) : QString();
 }
 
+// For an intersection, p.Of is the other curve's number; for every other kind it picks the axis
+// 0, 1 or 2 from axes.
+QString ofText(const TPointOfInterest& p)
+{
+    if (p.Kind == ikIntersection)
+        return TInterestPage::tr("Eğri %1").arg(p.Of);
+    const char* axes[] = { "x", "y", "z" };
+    return QString(axes[p.Of]);
+}
+
 // No rows, one column per header, read-only, and whole-row selection, so a selection always covers
 // complete rows for RowsText.
 QTableWidget* grid(const QStringList& headers)
@@ -52,6 +62,30 @@
     table->insertRow(row);
     for (int c = 0; c < cells.size(); ++c)
         table->setItem(row, c, new QTableWidgetItem(cells[c]));
+}
+
+// Appends the row of one measure. An inexact one shows its value behind "≈" with a note, or
+// "hesaplanamadı" when it has no text at all; a non-finite error bound leaves its cell empty.
+void addMeasure(QTableWidget* table, const QString& name, const TMeasure& m)
+{
+    QString value = QString::fromStdString(m.ValueText());
+    if (!m.Exact())
+        value = value.isEmpty()
+            ? TInterestPage::tr("hesaplanamadı")
+            : TInterestPage::tr("≈ %1 (hata sınırı 15 basamağa yetmiyor)").arg(value);
+    addRow(table, { name, value, number(m.Error) });
+}
+
+// One line of clipboard text: the text of the item itemAt gives for each column, separated by
+// tabs; a missing item gives an empty cell.
+template <class F> QString tabbedLine(const QTableWidget* table, F itemAt)
+{
+    QStringList cells;
+    for (int c = 0; c < table->columnCount(); ++c) {
+        const QTableWidgetItem* item = itemAt(c);
+        cells << (item ? item->text() : QString());
+    }
+    return cells.join('\t');
 }
 }
 
@@ -132,28 +166,13 @@
     // Length and area are taken over the inspection's whole parameter range.
     const long double from = inspection->Start();
     const long double to = inspection->End();
-    const char* axes[] = { "x", "y", "z" };
-    // For an intersection, p.Of is the other curve's number; for every other kind it picks the
-    // axis 0, 1 or 2 from axes.
     for (const TPointOfInterest& p : points)
         addRow(NoktalarGrid,
-            { QString::fromUtf8(InterestKindText(p.Kind)),
-                p.Kind == ikIntersection ? tr("Eğri %1").arg(p.Of) : QString(axes[p.Of]),
-                number(p.At), number(p.Point.X), number(p.Point.Y), number(p.Point.Z) });
-    // An inexact measure shows its value behind "≈" with a note, or "hesaplanamadı" when it has no
-    // text at all; a non-finite error bound leaves its cell empty.
-    const auto measure = [this](const char* name, const TMeasure& m) {
-        QString value = QString::fromStdString(m.ValueText());
-        if (!m.Exact())
-            value = value.isEmpty() ? tr("hesaplanamadı")
-                                    : tr("≈ %1 (hata sınırı 15 basamağa yetmiyor)").arg(value);
-        addRow(OlculerGrid, { tr(name), value, number(m.Error) });
-    };
-    // The names are only marked for translation here; tr(name) inside measure translates them when
-    // the row is added.
-    measure(QT_TR_NOOP("Uzunluk"), inspection->Length(from, to));
+            { QString::fromUtf8(InterestKindText(p.Kind)), ofText(p), number(p.At),
+                number(p.Point.X), number(p.Point.Y), number(p.Point.Z) });
+    addMeasure(OlculerGrid, tr("Uzunluk"), inspection->Length(from, to));
     if (inspection->IsPlane())
-        measure(QT_TR_NOOP("Alan"), inspection->Area(from, to));
+        addMeasure(OlculerGrid, tr("Alan"), inspection->Area(from, to));
 }
 
 // The std::set merges the several selected cells of one row and sorts the rows; for example, rows
@@ -167,16 +186,9 @@
         for (int r = 0; r < table->rowCount(); ++r)
             rows.insert(r);
     QStringList lines;
-    QStringList header;
-    for (int c = 0; c < table->columnCount(); ++c)
-        header << table->horizontalHeaderItem(c)->text();
-    lines << header.join('\t');
-    for (const int r : rows) {
-        QStringList cells;
-        for (int c = 0; c < table->columnCount(); ++c)
-            cells << (table->item(r, c) ? table->item(r, c)->text() : QString());
-        lines << cells.join('\t');
-    }
+    lines << tabbedLine(table, [table](int c) { return table->horizontalHeaderItem(c); });
+    for (const int r : rows)
+        lines << tabbedLine(table, [table, r](int c) { return table->item(r, c); });
     return lines.join('\n') + '\n';
 }
 
